The encode-then-decode round trip is only tested with a 1 kHz tone on rear-right. Mixing up the two front channels, or getting the front outputs wrong, would pass that test because those slots are only expected to be quiet. Please have the round trip checked with the tone on each of the four channels in turn, with failures that say which channel was driven.

EncodedFileDecodesBackToItsChannel promises that a tone comes back on its own channel, but it drives only channel 3. It writes `quadTone(kFrames, 3)`, requires an amplitude near 0.25 in `slots[3]`, and requires slots 0 to 2 to stay below a hundredth of that. The other three slots are therefore tested for silence and never for carrying a signal.

That leaves real faults undetected. Suppose the front-left and front-right slots were exchanged somewhere between the input file and the decoded one. With the tone on channel 3, `slots[3]` still measures about 0.25 and both front slots are still quiet, so the present checks pass. With the tone on channel 0, `slots[0]` would measure close to 0 and fail the check for 0.25 within 0.02, while `slots[1]` would fail the limit of a hundredth. The sign of the difference signal is also exercised one way only. The encoder carries (F + R) / 2 and (F - R) / 2 per side, so a 0.5 tone on the rear gives 0.25 and -0.25, while the same tone on the front gives 0.25 and +0.25.

The same numeric expectations should hold for every channel. The decoder forms front as the scaled sum plus the difference and rear as the scaled sum minus the difference, and both sides use the same chain and the same separation setting of 10. A front tone therefore adds up exactly as a rear tone does, and 0.25 remains the right target. The limit of a hundredth is 40 dB, which this matched encoding should probably meet at 1 kHz on the front as it does on the rear. I keep both tolerances as they are, so rear-right is checked as strictly as today.

I considered a loop inside the existing test, but `encode` and `decode` refuse to overwrite an existing output, so each pass would need its own scratch directory, its own file names or `--force`. The ASSERT checks would also end the whole test at the first bad channel and hide the result for the others. A value-parameterized test avoids both problems: each instance gets a fresh `ScratchDir` and runs independently. The suite has to be declared as `::testing::TestWithParam<int>` with the leading colons, because plain `testing` inside this namespace means the project's own helpers. Since TEST_P takes the name of a fixture class as its suite name, the test moves from `SignalCommands` to `SignalCommandsPerChannel`, so anyone who filters tests by the old name has to adapt.

Slot names serve both as instance names and in the failure texts, so a leak reads as a tone on FrontLeft heard on RearLeft instead of a bare index. The crosstalk loop now covers all four slots and skips the driven one; for channel 3 that leaves slots 0 to 2, exactly the set checked today. The cost is three more encode and decode runs of 28800 frames each, 0.3 s of audio, which seems acceptable for covering every channel.

@@ -197,13 +197,21 @@
     EXPECT_EQ(r.err.find("left side"), std::string::npos) << r.err;
 }
 
-// encode, then decode with the separation it names: the tone comes back on its own channel.
-TEST(SignalCommands, EncodedFileDecodesBackToItsChannel) {
+// The slots of a 4-channel file in order, as names for the test instances and the failure texts.
+constexpr const char* kSlotNames[4] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+
+// The parameter is the slot that carries the tone, 0 to 3.
+class SignalCommandsPerChannel : public ::testing::TestWithParam<int> {};
+
+// encode, then decode with the separation it names: the tone comes back on its own channel,
+// whichever of the four that is.
+TEST_P(SignalCommandsPerChannel, EncodedFileDecodesBackToItsChannel) {
+    const int driven = GetParam();
     ScratchDir dir;
     constexpr int kFrames = 28800;
-    // Channel 3 is rear-right, the last slot of the decoder's output.
+    // The input file and the decoder's output have their slots in the same order.
     testing::writeSamples24(dir / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 4,
-                            quadTone(kFrames, 3));
+                            quadTone(kFrames, driven));
     const CliRun enc = runCli({"encode", (dir / "quad.wav").string(), (dir / "cd4.wav").string()});
     ASSERT_EQ(enc.exitCode, 0) << enc.err;
     // Encode reports the separation setting the decoder should use.
@@ -224,13 +232,20 @@
     std::vector<std::vector<double>> slots(4);
     // The samples are scaled by 2^23 to ±1 and split into four slots by frame position.
     for (std::size_t i = 0; i < back.size(); ++i) slots[i % 4].push_back(back[i] / 8388608.0);
-    const double rearRight = signals::testing::amplitudeAt(slots[3], kFrames / 3, kFrames, 1000.0);
+    const double own = signals::testing::amplitudeAt(slots[driven], kFrames / 3, kFrames, 1000.0);
     // The 0.5 input tone is expected back at 0.25.
-    EXPECT_NEAR(rearRight, 0.25, 0.02);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_LT(signals::testing::amplitudeAt(slots[s], kFrames / 3, kFrames, 1000.0), rearRight / 100)
-            << s;
-}
+    EXPECT_NEAR(own, 0.25, 0.02) << "tone on " << kSlotNames[driven];
+    for (int s = 0; s < 4; ++s) {
+        if (s == driven) continue;
+        EXPECT_LT(signals::testing::amplitudeAt(slots[s], kFrames / 3, kFrames, 1000.0), own / 100)
+            << "tone on " << kSlotNames[driven] << ", heard on " << kSlotNames[s];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SignalCommandsPerChannel, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return std::string(kSlotNames[slot.param]);
+                         });
 
 }  // namespace
 }  // namespace quadmira
